The test that reads Python's CSV files with the delimiter guessed relies on lists of known exceptions. A listed name that matches no written file is reported as reading correctly now, and a repeated name passes unnoticed. Both mistakes should fail with accurate messages, so the lists stay trustworthy.

The lambda add turns every listed name into a file name by appending ".csv" and puts it into known, which is a QSet. The final loop then expects each name in known to be in otherwiseNow, and when it is not, the failure says that the file reads as Python does now and should come off its list. That conclusion only holds for a file that was actually written. A misspelt name, or one left behind after the generator changes, is also absent from otherwiseNow, so it gets the same message although nothing was read under that name. A repeated name is lost earlier, because inserting it into the set a second time has no effect.

I handle each mistake where the information is available. A repetition can be seen by name while the names are being added, so the lambda checks known before inserting. A missing file is checked in the final loop, just before the expectation whose message would be wrong, and continue then skips that expectation, so one bad name gives one accurate failure. Comparing the size of known with a fixed total would also reveal a repetition, but it would not say which name is at fault, and the number would need changing whenever a list does.

Suppose a list holds "9999-excel", while the comment puts the number of files at 2,400. Today the test prints "9999-excel.csv reads as Python does now: take it off its list". With the check it prints that 9999-excel.csv is not among the files written. If "0000-excel" is listed twice, known holds 0000-excel.csv once and the repetition stays silent today; with the check, the second occurrence fails by name.

The lookup uses dir.filePath(name) as the key into files. Those keys come from Python joining the same folder and file name, so they probably match exactly, and running the test with the present lists would confirm it, since every listed name has to be found. A listed file that exists and now reads correctly still gets the existing message.

@@ -187,7 +187,8 @@
 
 // The same files as a user loads them, the delimiter guessed: every one reads as Python reads it but those named
 // above by their rule (40 of 2,400). Another one read otherwise is a regression; a named one that reads right now
-// comes off its list.
+// comes off its list. A name stands in the lists once and is that of a file written here: one that is not would
+// else pass for a file that reads right now.
 TEST(CsvPythonPeer, EveryTablePythonsCsvWritesReadsAsItDoesWithTheDelimiterGuessed)
 {
     QTemporaryDir dir;
@@ -195,8 +196,12 @@
     ASSERT_GE(files.size(), 2000);
     QSet<QString> known;
     const auto add = [&](const auto& List) {
-        for (const char* file : List)
-            known << QString::fromLatin1(file) + QStringLiteral(".csv");
+        for (const char* file : List) {
+            const QString name = QString::fromLatin1(file) + QStringLiteral(".csv");
+            EXPECT_FALSE(known.contains(name)) << name.toStdString()
+                                               << " is named twice: leave it once, under the rule that decides it";
+            known << name;
+        }
     };
     add(kLoneColumnsSplit);
     add(kAnotherDelimiterSplitsAsWell);
@@ -212,8 +217,13 @@
                       << "\nthe grid reads " << RowsShown(GridRead(path, QChar()));
     }
     const QSet<QString> otherwiseNow(otherwise.begin(), otherwise.end());
-    for (const QString& name : known)
+    for (const QString& name : known) {
+        if (!files.contains(dir.filePath(name))) {
+            ADD_FAILURE() << name.toStdString() << " is not among the files written: correct its name in its list";
+            continue;
+        }
         EXPECT_TRUE(otherwiseNow.contains(name)) << name.toStdString() << " reads as Python does now: take it off its list";
+    }
 }
 
 // The road a user takes: the file loaded with the defaults, its delimiter guessed. Lists of two and three columns
